Decoding a policy text takes more work per byte than it needs. The launcher decodes its policy argument before it can start anything, so long path lists add to start-up time. Today each base64 character goes through a chain of range comparisons and is shifted in on its own, and the strings in the decoded bytes are measured one byte at a time. Make base64 decoding and that measuring cheaper for long policies. The decoded bytes, their count, the lenient skipping of bytes outside the alphabet and the string lengths must stay exactly as they are.

Two loops here run once per byte of input. base64_decode calls base64_value for each character, and base64_value tests ranges in order: upper case, lower case, digits, then the two symbols. An upper-case letter passes after two comparisons, a lower-case letter or a digit needs four, and a slash needs five. The second loop is in bounded_len, which advances len by one and checks both the bound and the byte at every step. The launcher passes its argument to decode_policy, so this cost probably falls on every sandboxed start and grows with the number of paths in the policy.

The comparison chain depends on nothing but the character, so its answers can be computed once, at compile time. I keep base64_value as the single definition of the alphabet, make it constexpr, and fill a 256-entry table from it. Typing out the 256 numbers by hand would give the same speed, but a wrong entry would be easy to miss, and the alphabet would no longer be readable. The index is an unsigned char, so all byte values have an entry, and bytes of 0x80 and above get -1 just as they do from the function.

The table alone still leaves one round of shifting and counting per character. Four digits carry 24 bits, which is exactly three bytes, so when bits is 0 a run of four digits can be written out in one step. The condition on bits matters: if bits of an earlier digit are still pending, the next four digits do not start at a byte boundary, and writing three bytes from them would be wrong. In that case the loop takes one digit as before. After a group, bits is still 0, so the next group can follow directly. The old contents of acc do no harm, because they belong to bytes already written and later digits shift them upwards.

Take "UgAv", whose digit values are 20, 32, 0 and 47. The present loop makes four passes over it and yields the bytes 0x52, 0x00 and 0x2f. The new loop finds four digits with bits at 0, combines them into 0x52002f and writes the same three bytes in one pass. With "UgA=v" the fourth character has the value -1, so the group is refused and the characters go through singly. The "=" is skipped, v completes the stream, and the result is again 0x52, 0x00, 0x2f. Joined encodings therefore still decode as one bit stream, as the comment above the loop promises.

The end of the text needs care, because the group test looks ahead. The NUL is outside the alphabet and so has the value -1. The conditions are joined with && and read p[0] to p[3] in order, so the test stops at the NUL and does not touch the byte after it. A text of one, two or three digits falls through to the single-digit path. The output needs no more room than before, since a group writes three bytes for four characters, and the callers' buffers sized from the text length still suffice.

For bounded_len, memchr does the same search and is usually implemented to examine many bytes at once. It receives n - pos as its limit, so it stays within the decoded bytes. If it finds no NUL, the length is n - pos, which is where the present loop stops too. For the bytes 'R', 0, '/' with n equal to 3, position 0 gives 1 and position 2 gives 1, under both versions. The subtraction requires pos to be at most n. The walk probably guarantees that already, but it has to be checked at both calls. I prefer memchr to strlen because the comment on the function promises a bound, and strlen would rely on the terminator alone.

I considered a vector version of the base64 loop and rejected it. It would need a separate path per processor, and the lenient skipping makes it considerably harder to get right. A policy is text on a command line, so a table and groups of four are a reasonable amount of machinery.

Tests should pin down the equivalence rather than the speed. Useful rows place a stranger such as "=" or a newline at each position within a group, end the text after one, two, three and four digits, and include a byte above 0x7f. Long inputs with a stranger in the middle check that decoding returns to whole groups correctly. Running these under an address sanitizer with exactly sized buffers would also confirm that the look-ahead stops at the NUL.

@@ -5,7 +5,7 @@
 #include "policy.h"
 #include "policy_keys.h"
 
-static int base64_value(unsigned char c)
+static constexpr int base64_value(unsigned char c)
 {
 	if (c >= 'A' && c <= 'Z')
 		return c - 'A';
@@ -20,6 +20,22 @@
 	return -1;
 }
 
+// base64_value of every byte, so that decoding looks each one up.
+struct base64_table {
+	signed char value[256];
+};
+
+static constexpr base64_table make_base64_table(void)
+{
+	base64_table table = {};
+
+	for (int c = 0; c < 256; c++)
+		table.value[c] = (signed char)base64_value((unsigned char)c);
+	return table;
+}
+
+static constexpr base64_table base64_values = make_base64_table();
+
 size_t base64_decode(const char *text, unsigned char *out)
 {
 	uint32_t acc = 0;
@@ -28,8 +44,24 @@
 
 	// "=" is skipped like any other stranger, so two joined encodings
 	// decode as one bit stream.
-	for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-		int v = base64_value(*p);
+	for (const unsigned char *p = (const unsigned char *)text; *p;) {
+		int a, b, c, d;
+
+		// With no bits pending, four digits in a row are three bytes.
+		// The NUL has the value -1: nothing after it is read.
+		if (bits == 0 && (a = base64_values.value[p[0]]) >= 0 &&
+		    (b = base64_values.value[p[1]]) >= 0 &&
+		    (c = base64_values.value[p[2]]) >= 0 &&
+		    (d = base64_values.value[p[3]]) >= 0) {
+			uint32_t group = ((uint32_t)a << 18) | ((uint32_t)b << 12) |
+					 ((uint32_t)c << 6) | (uint32_t)d;
+			out[n++] = (unsigned char)(group >> 16);
+			out[n++] = (unsigned char)((group >> 8) & 0xff);
+			out[n++] = (unsigned char)(group & 0xff);
+			p += 4;
+			continue;
+		}
+		int v = base64_values.value[*p++];
 		if (v < 0)
 			continue;
 		acc = (acc << 6) | (uint32_t)v;
@@ -137,11 +169,10 @@
 // Length of the string at data[pos], never past the n decoded bytes.
 static size_t bounded_len(const unsigned char *data, size_t pos, size_t n)
 {
-	size_t len = 0;
-
-	while (pos + len < n && data[pos + len] != 0)
-		len++;
-	return len;
+	const unsigned char *start = data + pos;
+	const void *nul = memchr(start, 0, n - pos);
+
+	return nul != NULL ? (size_t)(static_cast<const unsigned char *>(nul) - start) : n - pos;
 }
 
 // Walks the NUL-separated key/value pairs of the decoded bytes. The decoder
